Several checks in the control endpoint tests pass even when the endpoint does the wrong thing. The check for a fault that stays on every call compares two replies only with each other, so it passes with no fault armed. The tests never see release-all send a held reply, or that a held fault ends after its one call. Refused requests are checked mostly by their error text, not by whether the clock, the command list, armed faults or a stream's counters stayed as they were. Please make these tests fail in such cases, without weakening any existing check.

The clearest defect is the check for a fault armed with a count of "*". After the request answers "ok", the test compares `Reply(sim, "Port.Get")` with another `Reply(sim, "Port.Get")`. Both sides come from the same server in the same state, so the comparison holds whenever two consecutive calls give equal text, whatever that text is.

Suppose `fault Port.Get * error TechnicalError broken` answers "ok" but arms nothing. Both calls then read `[INT32[100], INT32[7]]`, they are equal, and the check passes. The following clear-faults check passes as well, because the plain reply is what it expects. With the expected text written out, the first call must read `[INT32[101], [STRING["TechnicalError"], STRING["broken"]]]`, and the plain reply fails at once. I make three calls rather than two, so that a fault wrongly dropped after one or two calls is caught too, and I put the call number in the failure message.

The loop over withhold, close and delay has a similar hole. Each request arms the fault for one call, and the test checks that this call throws `std::logic_error`. Nothing checks the call after it, so a close fault that ignored its count would go unnoticed: the next round would throw again, only for the wrong reason. A plain `Port.Get` after each throw pins the count down. The pretend connection behind `dispatchForTest` is documented to live as long as the server, so a plain reply is also the right expectation after the closing fault.

The release checks show that `release Port.Get` counts one reply, but `release-all` is only ever asked when nothing is waiting. A `release-all` that always answered "ok 0" and sent nothing would pass. I therefore withhold one reply of `Port.Get` and one of `Port.Get/Batch` and expect "ok 2", followed by "ok 0" to show that the replies are not counted twice. Using two commands matters, because one withheld reply would not tell "all commands" from "some command". I also ask for `release Port.Get/Batch` while only a `Port.Get` reply waits. That must be "ok 0", and the existing "ok 1" for `Port.Get` right after it shows that the first request did not take the reply.

The refusal test compares each error text and afterwards makes one `Port.Get` call to see that no fault is stuck. A fault is only one of the things a refused request could leave behind. Take `hide-batch maybe`: if the endpoint hid the batch forms and then complained about the word, the error text would still match and the `Port.Get` call would still read 7. The same goes for `advance -1` if the clock moved before the refusal.

I check the clock and the command list inside the loop, not once at the end. After every refused request, `clock` must still answer "ok " followed by `SimClock::kStart`, and both `Port.Get` and `Port.Get/Batch` must be listed exactly once. Checking at the end would catch the same damage but not say which request did it, and a later request could even hide it. `SCOPED_TRACE` names the request for each of these checks. The `Port.Get` call after the loop stays where it is, since any one-call fault left armed would still answer it.

The request with 100000 opening brackets runs after that last `Port.Get` call, so its refusal is checked by text alone. It is also a fault request, and a raw fault armed from a half-read tree would be a bad outcome. One more plain call after it closes that gap.

For the transmit counters, the test sends two ids with one value, then the unknown id 999, and looks only at the error replies. A refusal that had already overwritten the stream's counters would pass. After each refusal I read `Stream.GetCounters` again and look for `[INT32[100, 120], INT64[7, 5]]`, the map that I expect the stream to hold from the accepted request earlier in the test. I search for the map instead of comparing the whole reply, so the check does not depend on anything else the reply may carry.

I considered a shared helper that snapshots the whole server before and after a request. It would need to know every kind of state, and its failures would be harder to read than a named value. The refusals here touch different things, so direct checks next to each one suit them better.

All of this stays in process, with no new waiting and no socket. The held replies involve no sleep either: the delay fault is only checked for the throw and for the plain call after it. Every existing expectation remains, except the comparison of a reply with itself, which gives way to a stricter one.

@@ -117,10 +117,13 @@
         EXPECT_EQ(Reply(sim, "Port.Get"), "[INT32[100], INT32[7]]");  // one call only
     }
 
-    // A count of "*" keeps the fault for every call, so two calls in a row get the same reply
+    // A count of "*" keeps the fault for every call, so each call in a row gets the faulted reply
     // until clear-faults removes it.
     EXPECT_EQ(control.handle("fault Port.Get * error TechnicalError broken"), "ok");
-    EXPECT_EQ(Reply(sim, "Port.Get"), Reply(sim, "Port.Get"));
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(Reply(sim, "Port.Get"), R"([INT32[101], [STRING["TechnicalError"], STRING["broken"]]])")
+            << "call " << call;
+    }
     EXPECT_EQ(control.handle("clear-faults"), "ok");
     EXPECT_EQ(Reply(sim, "Port.Get"), "[INT32[100], INT32[7]]");
 
@@ -129,10 +132,21 @@
     for (const char* held : {"fault Port.Get 1 withhold", "fault Port.Get 1 close", "fault Port.Get 1 delay 10"}) {
         EXPECT_EQ(control.handle(held), "ok");
         EXPECT_THROW(sim.dispatchForTest("Port.Get", List({})), std::logic_error) << held;
-    }
-    // The reply to release carries a number; here release Port.Get reports 1 and release-all
+        EXPECT_EQ(Reply(sim, "Port.Get"), "[INT32[100], INT32[7]]") << held;  // one call only
+    }
+    // The reply to release carries the number of replies sent. Only the one withheld Port.Get reply
+    // waits here: releasing another command leaves it, release Port.Get reports 1 and release-all
     // afterwards reports 0.
+    EXPECT_EQ(control.handle("release Port.Get/Batch"), "ok 0");
     EXPECT_EQ(control.handle("release Port.Get"), "ok 1");
+    EXPECT_EQ(control.handle("release-all"), "ok 0");
+
+    // release-all sends the withheld replies of both commands, and sends them once.
+    for (const char* command : {"Port.Get", "Port.Get/Batch"}) {
+        EXPECT_EQ(control.handle(std::string("fault ") + command + " 1 withhold"), "ok");
+        EXPECT_THROW(sim.dispatchForTest(command, List({})), std::logic_error) << command;
+    }
+    EXPECT_EQ(control.handle("release-all"), "ok 2");
     EXPECT_EQ(control.handle("release-all"), "ok 0");
 }
 
@@ -219,7 +233,17 @@
     };
     // Fault requests that were refused must not leave anything armed, which the plain reply after
     // the loop checks.
-    for (const auto& c : cases) EXPECT_EQ(control.handle(c.request), c.reply) << c.request;
+    // Nor may a refused request move the clock or change the command list; both are checked after
+    // each request, so that a failure names the request that did it.
+    const std::string startTime = "ok " + std::to_string(SimClock::kStart);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(control.handle(c.request), c.reply);
+        EXPECT_EQ(control.handle("clock"), startTime);
+        const auto listed = sim.listedCommands();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "Port.Get"), 1);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "Port.Get/Batch"), 1);
+    }
     EXPECT_EQ(Reply(sim, "Port.Get"), "[INT32[100], INT32[7]]");  // no fault stuck
 
     // 100000 opening brackets test that the tree parser answers very deep nesting with a "bad
@@ -227,6 +251,7 @@
     std::string deep = "fault Port.Get 1 raw ";
     for (int i = 0; i < 100000; ++i) deep += '[';
     EXPECT_EQ(control.handle(deep).rfind("error bad tree", 0), 0u);
+    EXPECT_EQ(Reply(sim, "Port.Get"), "[INT32[100], INT32[7]]");  // nor by this one
 }
 
 // The endpoint accepts only loopback addresses: the wildcard, a non-loopback address, a host name
@@ -330,9 +355,14 @@
               std::string::npos);
 
     // Two ids with one value are refused with "error unpaired counters"; an unknown id 999 is
-    // refused too.
+    // refused too. After either refusal the stream still reports the counters set above.
+    const auto streamCounters = [&sim, &streamId] {
+        return Reply(sim, "Stream.GetCounters", List({Pack(std::stoll(streamId))}));
+    };
     EXPECT_EQ(control.handle("tx-counters " + streamId + " [INT32[100, 110], INT64[1]]"), "error unpaired counters");
+    EXPECT_NE(streamCounters().find("[INT32[100, 120], INT64[7, 5]]"), std::string::npos) << streamCounters();
     EXPECT_EQ(control.handle("tx-counters 999 [INT32[100], INT64[1]]").rfind("error ", 0), 0u);
+    EXPECT_NE(streamCounters().find("[INT32[100, 120], INT64[7, 5]]"), std::string::npos) << streamCounters();
 }
 
 TEST(SimControlEndpoint, SetsAStreamsRunTimeStatus) {
